Some checks in BoundVariablesTakeTheMoviesValuesConverted cannot fail. `updateData(1)` is expected to pull from the movie, and unbinding is expected to clear the name, but the value is already undefined before either call. The `bindData(5)` check has no value that could show up either. These checks should fail if the direction, the unbinding or the skipping of non-strings breaks, without losing anything covered today.

The check for `updateData(1)` is meant to prove that a true argument selects the direction from the movie. Its own comment says that the last table case has stored the text "undefined", so the bound name `_root.score` already reads as undefined before the call. If `updateData(1)` pushed instead of pulling, or did nothing at all, the check would still see undefined and pass. The next check has the same flaw: it unbinds `_ROOT.score` and expects undefined, which is what the name gave while it was still bound.

The cure is to make the two sides differ before the call. With '7' stored in the movie and 8 assigned through `FlashPlayer._root.score`, the present form of the check has no counterpart: it reads undefined whatever happens. In the new form a pull gives 7, while a push or a call without effect leaves 8. I also read the 8 back before the update, so that the assignment is known to have reached the script side. Afterwards I read the movie's variable through the fixture's `Variable` helper, which goes straight to the COM interface and should give "7". Together these pin down the direction rather than just the final value.

The unbinding check then gains its meaning from the same setup. The name holds 7 when `unbindData` runs, so an undefined result can come only from the binding being dropped. I add an `updateData()` after it and read the name again, because a binding that was merely cleared, but still listed, would come back as 7 on the next pull. The check that `_root` is gone stays as it is and still follows directly. I could move the "undefined" case away from the end of the table instead, but then these checks would depend silently on the order of the cases, so setting the values next to the checks is sturdier.

The last check, `bindData(5)` followed by a read of `FlashPlayer['5']`, has a similar hole. Nothing stores a variable named 5 beforehand and nothing calls `updateData`, so a `bindData` that turned 5 into the name '5' would probably still give undefined. I store the text 'five' under that name, confirm through `Variable` that the movie holds it, and then call `updateData()` after `bindData(5)`. If the number were bound as a name, the read would give "five"; when it is skipped, the read gives undefined.

The expected values rest on behaviour the suite already relies on: integer text converts to an integer, and a bound name keeps a script assignment until an update. The one point that still has to be checked when the suite runs is that the control accepts a purely numeric variable name at the root. I expect it does, since `getArray` works with names such as list.0. No fixture code has to change.

@@ -215,12 +215,19 @@
     EXPECT_EQ(Run("'' + FlashPlayer._root;"), "\"[object MovieClip]\"");
     // Each read of _root builds a new MovieClip proxy, so two reads never compare equal.
     EXPECT_EQ(Run("FlashPlayer._root == FlashPlayer._root;"), "false") << "a new proxy for each read";
-    // The last case stored the text "undefined", so pulling from the movie again still gives
-    // undefined.
-    EXPECT_EQ(Run("FlashPlayer.updateData(1); FlashPlayer._root.score;"), "undefined") << "true direction: from the movie";
-
-    // Unbinding drops the clip path with the name.
+    // The last case left the name undefined, which no update could be told apart by. So the two
+    // sides are made to differ first: the movie holds 7 and the script 8. A pull gives 7; a push,
+    // or no update at all, would leave 8.
+    ASSERT_EQ(Run("FlashPlayer.setVariable('_root.score', '7');"), "true");
+    EXPECT_EQ(Run("FlashPlayer._root.score = 8; FlashPlayer._root.score;"), "8") << "the script's own value";
+    EXPECT_EQ(Run("FlashPlayer.updateData(1); FlashPlayer._root.score;"), "7") << "true direction: from the movie";
+    EXPECT_EQ(Variable(L"_root.score"), L"7") << "the script's 8 was not sent";
+
+    // Unbinding drops the clip path with the name. The name held 7 until now, so undefined can
+    // only come from the unbinding.
     EXPECT_EQ(Run("FlashPlayer.unbindData('_ROOT.score'); FlashPlayer['_root.score'];"), "undefined");
+    EXPECT_EQ(Run("FlashPlayer.updateData(); FlashPlayer['_root.score'];"), "undefined")
+        << "a later update does not bring it back";
     // With its only bound name gone, _root is no longer a member at all.
     EXPECT_EQ(Run("typeof FlashPlayer._root;"), "\"undefined\"");
     // 5 and null among the names are skipped; a stays present while the binding a.c still lies
@@ -228,7 +235,12 @@
     EXPECT_EQ(Run("FlashPlayer.bindData('a.b', 'a.c', 5, null); FlashPlayer.unbindData('a.b'); '' + FlashPlayer.a;"),
               "\"[object MovieClip]\"") << "still used by a.c";
     EXPECT_EQ(Run("FlashPlayer.unbindAll(); typeof FlashPlayer.a;"), "\"undefined\"");
-    EXPECT_EQ(Run("FlashPlayer.bindData(5); FlashPlayer['5'];"), "undefined") << "non-strings are skipped";
+    // The movie holds a variable named 5, so the update would bring in its text if the number had
+    // been bound as a name.
+    ASSERT_EQ(Run("FlashPlayer.setVariable('5', 'five');"), "true");
+    ASSERT_EQ(Variable(L"5"), L"five");
+    EXPECT_EQ(Run("FlashPlayer.bindData(5); FlashPlayer.updateData(); FlashPlayer['5'];"), "undefined")
+        << "non-strings are skipped";
 }
 
 TEST_F(FlashPlayerTest, AssignmentsGoToBoundNamesAndBackToTheMovie)
